When a player deep link opens, the play gate's messages can land in whichever window is active after the item lookup, or in a hidden top-level widget when no window is active. They should appear in the window the link arrived in, or otherwise in one the user can see.

The comment in openDeepLinkedItem says that the gate speaks through the window the link arrived in, but the code asks QApplication::activeWindow() only after the co_await on the resolver. That lookup may go to the detail service, so the user can switch windows meanwhile. The fallback is also weak: topLevelWidgets().first() comes from a list with no promised order that includes hidden widgets and menus. playGatedForProfile uses this widget as the context for its toasts and for the player choice, so a wrong widget means a message in the wrong place or one that is probably never seen.

I read the window before the resolver runs and keep it in a QPointer, because it may be destroyed while the coroutine is suspended. A small helper, shownWindow, returns the active window, else a visible top-level widget whose windowType() is Qt::Window, else nullptr. Improving only the fallback would still follow a window switch. Reading the window early without checking it again could pass on one that has since been closed, so after the lookup I call the helper again if the window is gone or no longer visible. If that finds nothing either, the existing last resort of the first top-level widget still applies, so a program with only hidden widgets gets the same context as now.

Suppose window A is active when the link arrives and the user activates window B during the lookup. The present lines pass B, while the new lines pass A as long as A is still visible. Suppose instead that no window is active and topLevelWidgets() holds a hidden menu followed by the visible main window. The present lines pass the menu, and the new lines pass the main window.

A test should hold the detail fetch open, switch the active window, and check which context reaches the toast seam when the verdict blocks the item. A second case should close the first window during the fetch and expect the remaining visible one. With several visible windows and none active, the choice among them stays arbitrary, so a test should not pin it down.

@@ -41,10 +41,26 @@
     return inputs;
 }
 
+// The active window, else a main window the user can see (no menu, tooltip or hidden
+// widget); none while nothing of the kind shows.
+QWidget *shownWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget *candidate : candidates) {
+        if (candidate->isVisible() && candidate->windowType() == Qt::Window)
+            return candidate;
+    }
+    return nullptr;
+}
+
 // A player deep link: its item (seen this run, built in, or from the detail service)
 // plays through the same gates as a tap, from the link's second.
 QCoro::Task<bool> openDeepLinkedItem(QString id, QString kind, std::optional<int> startSeconds)
 {
+    // Read before the lookup: the user may turn to another window while it runs.
+    QPointer<QWidget> window = shownWindow();
     auto resolving = playerDeepLinkResolver().resolve(id, kind);
     const std::optional<MediaItem> item = co_await std::move(resolving);
     if (!item)
@@ -52,8 +68,10 @@
     ProfileGatedPlayOptions options;
     if (startSeconds && *startSeconds > 0)
         options.startAt = std::chrono::seconds(*startSeconds);
-    // The gate speaks through the window the link arrived in.
-    QWidget *window = QApplication::activeWindow();
+    // The gate speaks through the window the link arrived in; when that one has closed
+    // since, through one that shows now, else through any there is.
+    if (!window || !window->isVisible())
+        window = shownWindow();
     if (!window && !QApplication::topLevelWidgets().isEmpty())
         window = QApplication::topLevelWidgets().first();
     auto playing = playGatedForProfile(QPointer<QWidget>(window), {*item}, options);
